The content-extension host tests overclaim. The recording controller keeps the context and view frame of the latest delivery alone, and the test reads them after two notifications, so nothing proves the first notification arrived with both in place. Notifications and responses are compared by identifier or action text, so lost content would go unnoticed. I want every delivery in these tests checked in full, with its own context and frame. I also want coverage for a refused notification while another is shown, for responses after a replacement, and for the decoding budget across a second notification.

The weakness sits in how `RecordingController` remembers things. Its `didReceive` appends the identifier to `received`, but it assigns `contextOnReceive` and `frameOnReceive`, so each delivery overwrites what the one before it left there. The comment above the class says that this lets a test prove both were set before the notification was delivered. That holds for the last delivery, and for no earlier one.

The test that relies on these members shows "n1", then shows "n2", and then compares the context and the frame. By that time the values belong to "n2". The first delivery is the interesting one, because the host documents that its first `show` makes the controller, gives it a context, loads and sizes the view, and then calls `didReceive`. A mistake in that order can only do harm on the first call, and that is the call whose evidence is lost.

A concrete input makes this clear. The screen is 390 points wide by default and the ratio in that test is 0.5, so the expected frame is `ui::Rect(0, 0, 390, 195)`. Suppose the host called `didReceive` for "n1" before it sized the view. The controller would record some other frame, then "n2" would arrive in the sized view and `frameOnReceive` would become 390 by 195. Under the present lines the check passes. With one record per delivery, the record of "n1" keeps its wrong frame and the comparison fails, which is what I want.

So I replace the single slots with a small `Delivery` record that holds the notification, the context and the frame, and the controller keeps a vector of them. An alternative is to leave the members as they are and move the checks between the two `show` calls. That would repair this one test, but the next test that shows two notifications would fall into the same trap. Keeping a record per call removes the trap itself, and it makes the comment on the class true.

The second gap is what gets compared. `received` holds identifiers and `responses` holds action identifiers. A host that passed on a notification with an empty body, or a response attached to the wrong notification, would satisfy both lists. `Notification` and `NotificationResponse` both have equality, so I can store them whole and compare them whole without writing any comparison code.

Whole comparison is worth little if the sample is nearly empty. The `notification` helper sets a category and nothing else in the content, and its date is 0, which is also the default. A host that rebuilt the notification from its identifier and category would produce an equal value. I therefore give the helper a title, a payload entry and a date, derived from the identifier where that is useful. With that, "n1" carries the title "Title n1" and a payload whose "id" is "n1", and losing any of it shows up. The host chooses by category and by identifier, so the extra values do not affect which calls are accepted.

Several tests now need the same check, so I put it in the fixture as `expectDelivered`. It takes the host, the notifications expected in order, and the ratio. It requires the exact number of deliveries first, because indexing a shorter vector would be undefined, and only then compares each entry. The trace names the identifier, so a failure says which delivery is wrong. I call it after the first `show` and again after the second. The early call is not strictly needed once every delivery is kept, but it reports a first-load problem where it happens.

Next come the situations with more than one notification. Today the refusals in the `show` test happen before anything is loaded, where the test can only see that no controller exists. I add a check there that `shown()` is absent as well. Then I write a separate test in which "n1" is shown and "n2" has a category that the Info.plist does not name. The host's contract for that case is to return false and call nothing, so the controller must still have one delivery, `shown()` must still equal "n1", and a response to "n1" must still be accepted while one to "n2" is refused.

That test passes `nullptr` as the completion. The host's own documentation uses `respond(response, nullptr)`, and the controller in the tests already guards against an empty completion, but the responses I see in the existing response test pass `record`. Using the empty one here covers the documented form without a test of its own.

Replacement is the other situation. When "n1" is shown and then "n2", a response to "n1" must be refused, because it is for another notification than the shown one. The existing response test tries an identifier that was never shown, and a host that accepted any notification it had ever shown would pass that. In the new test the response to "n2" is refused before "n2" is shown and accepted afterwards, and the response to "n1" goes the other way. The controller must end with exactly "next" on "n1" and "open" on "n2", and the completion must have been answered twice.

The end of the existing response test has a small flaw that I fix along the way. It expects two answers with a non-fatal check and then reads `answers[0]`. If no answer came, the first check would report the failure and the next line would read past the end of an empty vector. It also leaves the second answer unexamined. Comparing the whole vector with two `doNotDismiss` values covers both answers and reads nothing that is not there.

The decoding budget test shows one notification, checks `c.budget`, and checks after the scope that the limit is `before` again. I add a second notification inside the scope. If a host noted the earlier budget on every `show`, it would take `c.budget` for the earlier value at "n2" and hand that back when it goes, and the check after the scope would fail in each case where the two values differ. I also try a refused notification ahead of the "nothing loaded yet" check, since a refusal should leave the budget alone too.

The main-bundle test stops at `handlesCategory("main")`. I let it go on to show a notification, so that a host made without an explicit bundle is proven to deliver and not just to answer a question. The host uses a ratio of 1 when the Info.plist gives none, so the expected frame there is as high as it is wide. A category outside the plist is refused in the same test, which excludes a host that accepts everything.

There are limits that I keep to on purpose. I do not check the frame after the controller sets its own preferred size, because the documentation says what `preferredContentSize()` returns then, but not when the view itself is resized. I also leave the recorded answer at `doNotDismiss`, because the value itself is not what these tests examine. No existing expectation gets weaker: the checks on identifiers and actions become checks on whole values, and the context and frame checks now apply to every delivery rather than to the last.

@@ -17,32 +17,41 @@
 
 using test::TempAppGroup;
 
-// Keeps what the host passed, and also takes the context and the view's frame at the moment of the
-// call. That lets a test prove both were set before the notification was delivered.
+// One call of didReceive: the notification as it arrived, with the controller's context and its
+// view's frame at the moment of the call.
+struct Delivery {
+    Notification notification;
+    std::shared_ptr<NotificationExtensionContext> context;
+    ui::Rect frame;
+};
+
+// Keeps everything the host passed, in order. Every delivery has its own context and frame, so a
+// test can prove both were set before the first notification was delivered, not just before the
+// latest one.
 class RecordingController : public ContentExtensionViewController {
 public:
     void didReceive(const Notification& notification) override {
-        received.push_back(notification.request.identifier);
-        contextOnReceive = extensionContext();
-        frameOnReceive = view()->frame();
+        deliveries.push_back({notification, extensionContext(), view()->frame()});
     }
     void didReceiveResponse(const NotificationResponse& response,
                             std::function<void(ContentExtensionResponseOption)> completion) override {
-        responses.push_back(response.actionIdentifier);
+        responses.push_back(response);
         // An empty completion is allowed; calling one would throw.
         if (completion) completion(ContentExtensionResponseOption::doNotDismiss);
     }
-    std::vector<std::string> received, responses;
-    std::shared_ptr<NotificationExtensionContext> contextOnReceive;
-    ui::Rect frameOnReceive;
+    std::vector<Delivery> deliveries;
+    std::vector<NotificationResponse> responses;
 };
 
-// The identifier and the category are what the host's choices in these tests rest on; the rest of
-// the content keeps its defaults.
+// The identifier and the category are what the host's choices in these tests rest on. The title, the
+// payload and the date differ from their defaults so that comparing whole notifications notices when
+// one of them is lost on the way.
 Notification notification(const std::string& id, const std::string& category) {
     NotificationContent content;
+    content.title = "Title " + id;
+    content.userInfo["id"] = id;
     content.categoryIdentifier = category;
-    return Notification{NotificationRequest(id, content), 0};
+    return Notification{NotificationRequest(id, content), 1'700'000'000.0};
 }
 
 class ContentExtensionHostTest : public ::testing::Test {
@@ -67,6 +76,23 @@
             last_ = std::make_shared<RecordingController>();
             return last_;
         };
+    }
+    // Checks that the controller made last got exactly these notifications, in this order, and that at
+    // each call it already had the host's context and a view as wide as the screen, with the height
+    // the ratio gives.
+    void expectDelivered(const NotificationContentExtensionHost& host, const std::vector<Notification>& expected,
+                         double ratio) {
+        ASSERT_TRUE(last_);
+        ASSERT_TRUE(host.context());
+        ASSERT_EQ(last_->deliveries.size(), expected.size());
+        const double width = ui::Screen::main().bounds().width;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].request.identifier);
+            const Delivery& delivery = last_->deliveries[i];
+            EXPECT_EQ(delivery.notification, expected[i]);
+            EXPECT_EQ(delivery.context, host.context());
+            EXPECT_EQ(delivery.frame, ui::Rect(0, 0, width, width * ratio));
+        }
     }
     TempAppGroup group_;
     int made_ = 0;
@@ -119,20 +145,25 @@
     EXPECT_FALSE(host.show(notification("n0", "")));
     EXPECT_EQ(made_, 0);
     EXPECT_FALSE(host.controller());
-
-    ASSERT_TRUE(host.show(notification("n1", "nv_contentExt")));
+    EXPECT_FALSE(host.shown());
+
+    const Notification first = notification("n1", "nv_contentExt");
+    const Notification second = notification("n2", "other");
+    ASSERT_TRUE(host.show(first));
+    // The first delivery follows the loading directly, so it is the one that a wrong order of
+    // context, frame and call would spoil. The frame has the size from the plist: full width and
+    // half of that in height.
+    expectDelivered(host, {first}, 0.5);
+    EXPECT_EQ(host.controller(), last_);
+    EXPECT_EQ(host.shown(), first);
     // The second notification goes to the controller that is already loaded, so the factory has
-    // run once and both identifiers are in one list.
-    ASSERT_TRUE(host.show(notification("n2", "other")));
+    // run once and both deliveries are in one list.
+    ASSERT_TRUE(host.show(second));
     EXPECT_EQ(made_, 1);
-    EXPECT_EQ(last_->received, (std::vector<std::string>{"n1", "n2"}));
+    expectDelivered(host, {first, second}, 0.5);
+    EXPECT_EQ(host.shown(), second);
     ASSERT_TRUE(host.context());
-    EXPECT_EQ(last_->contextOnReceive, host.context());
     const double width = ui::Screen::main().bounds().width;
-    // The frame recorded during the call already has the size from the plist: full width and half
-    // of that in height.
-    EXPECT_EQ(last_->frameOnReceive, ui::Rect(0, 0, width, width * 0.5));
-    EXPECT_EQ(host.shown()->request.identifier, "n2");
 
     // The controller's own preferred size wins.
     last_->setPreferredContentSize({width, 120});
@@ -141,6 +172,23 @@
     // The context's open is recorded for the app to see.
     host.context()->open("https://example.com/x");
     EXPECT_EQ(host.context()->openedURLs(), std::vector<std::string>{"https://example.com/x"});
+}
+
+// Refusing a notification while another is shown changes nothing: the controller is not called, and
+// responses still belong to the notification that was there.
+TEST_F(ContentExtensionHostTest, ARefusedNotificationLeavesTheShownOneInPlace) {
+    NotificationContentExtensionHost host(factory(), extension({{"UNNotificationExtensionCategory", "c"}}));
+    const Notification shown = notification("n1", "c");
+    const Notification refused = notification("n2", "host.category");
+    ASSERT_TRUE(host.show(shown));
+    EXPECT_FALSE(host.show(refused));
+    EXPECT_EQ(made_, 1);
+    expectDelivered(host, {shown}, 1.0);
+    EXPECT_EQ(host.shown(), shown);
+    // The caller may leave out the completion.
+    EXPECT_FALSE(host.respond(NotificationResponse{refused, "next"}, nullptr));
+    EXPECT_TRUE(host.respond(NotificationResponse{shown, "next"}, nullptr));
+    EXPECT_EQ(last_->responses, (std::vector<NotificationResponse>{NotificationResponse{shown, "next"}}));
 }
 
 // A response is passed on only when its notification is the one shown, matched by identifier.
@@ -154,11 +202,32 @@
     EXPECT_TRUE(host.respond(NotificationResponse{notification("n1", "c"), "open"}, record));
     // Same category but another identifier, so it is refused.
     EXPECT_FALSE(host.respond(NotificationResponse{notification("other", "c"), "next"}, record));
-    EXPECT_EQ(last_->responses, (std::vector<std::string>{"next", "open"}));
+    const Notification shown = notification("n1", "c");
+    EXPECT_EQ(last_->responses, (std::vector<NotificationResponse>{NotificationResponse{shown, "next"},
+                                                                   NotificationResponse{shown, "open"}}));
     // Four responses were tried and two accepted. A refused one does not reach the completion
     // either, or there would be more answers.
-    EXPECT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0], ContentExtensionResponseOption::doNotDismiss);
+    EXPECT_EQ(answers, std::vector<ContentExtensionResponseOption>(2, ContentExtensionResponseOption::doNotDismiss));
+}
+
+// A new notification takes the place of the shown one: from then on its responses are passed on and
+// those of the earlier one are refused.
+TEST_F(ContentExtensionHostTest, ResponsesFollowTheNotificationShownLast) {
+    NotificationContentExtensionHost host(factory(), extension({{"UNNotificationExtensionCategory", "c"}}));
+    std::vector<ContentExtensionResponseOption> answers;
+    auto record = [&](ContentExtensionResponseOption o) { answers.push_back(o); };
+    const Notification first = notification("n1", "c");
+    const Notification second = notification("n2", "c");
+    ASSERT_TRUE(host.show(first));
+    EXPECT_FALSE(host.respond(NotificationResponse{second, "next"}, record));  // not shown yet
+    EXPECT_TRUE(host.respond(NotificationResponse{first, "next"}, record));
+    ASSERT_TRUE(host.show(second));
+    EXPECT_FALSE(host.respond(NotificationResponse{first, "open"}, record));  // no longer shown
+    EXPECT_TRUE(host.respond(NotificationResponse{second, "open"}, record));
+    expectDelivered(host, {first, second}, 1.0);
+    EXPECT_EQ(last_->responses, (std::vector<NotificationResponse>{NotificationResponse{first, "next"},
+                                                                   NotificationResponse{second, "open"}}));
+    EXPECT_EQ(answers, std::vector<ContentExtensionResponseOption>(2, ContentExtensionResponseOption::doNotDismiss));
 }
 
 // While a host has its controller, the process decodes no image larger than the view can show in
@@ -191,8 +260,13 @@
             NotificationContentExtensionHost host(
                 factory(), extension({{"UNNotificationExtensionCategory", "c"},
                                       {"UNNotificationExtensionInitialContentSizeRatio", c.ratio}}));
+            EXPECT_FALSE(host.show(notification("n0", "other")));
             EXPECT_EQ(ui::Image::decodePixelLimit(), before);  // nothing loaded yet
             ASSERT_TRUE(host.show(notification("n1", "c")));
+            EXPECT_EQ(ui::Image::decodePixelLimit(), c.budget);
+            // A host that noted the earlier budget again here would give the lowered one back when
+            // it goes.
+            ASSERT_TRUE(host.show(notification("n2", "c")));
             EXPECT_EQ(ui::Image::decodePixelLimit(), c.budget);
         }
         EXPECT_EQ(ui::Image::decodePixelLimit(), before);
@@ -212,6 +286,12 @@
     group_.useMainBundle(dir);
     NotificationContentExtensionHost host(factory());
     EXPECT_TRUE(host.handlesCategory("main"));
+    EXPECT_FALSE(host.handlesCategory("other"));
+    // The host also delivers by that plist. It gives no ratio, so the view is as high as it is wide.
+    const Notification shown = notification("n1", "main");
+    EXPECT_FALSE(host.show(notification("n0", "other")));
+    ASSERT_TRUE(host.show(shown));
+    expectDelivered(host, {shown}, 1.0);
 }
 
 }  // namespace
